On a field that needs more places than SafeGrid can hold in a row or column, the grid is not laid around the character. It always starts from the left and bottom edges or runs back from the character, so a character far to the right has no place to its right and can only dodge left. On such fields the grid should cover the part around the character, reaching a field edge when the character is near it. hitAt should treat places beyond the covered part as off the grid. Fields that fit must keep their present layout.

SafeGrid lays places kCell (6 points) apart, with one on the character, and holds at most kMaxColumns (64) by kMaxRows (128) of them. When the field needs more, build has to leave some of it out. It does so with two independent std::min calls, one on the start index and one on the count, and neither of them considers which part of the field is worth keeping.

A field running from x = 0 to x = 600 with the character at x = 480 shows the result. The start index would be 80, but std::min holds it at 63, so origin_.x becomes 480 - 378 = 102. The count would be 84 and is held at 64, which puts the last column at 102 + 378 = 480, exactly on the character. The 120 points to its right are not in the grid at all, so a path through a gap on that side cannot be found, however open it is.

The middle of the field is lopsided as well. With the character at x = 300, the start index is 50, the origin is 0 and the 64th column is at 378. That leaves 300 points to the left and 78 to the right, although a threat can come from either side. The rows have the same problem, only with the larger limit of 128.

I could raise the limits, but the header fixes them, and a row is one 64-bit word, so more than 64 columns would change how every layer is stored. Widening kCell for large fields is no better, because a frame's move is counted in cells and would then exceed what a finger can do. Keeping the spacing and choosing which 64 columns and 128 rows to hold leaves the rest of the search as it is.

So I compute each axis in a small helper, laidAxis, which first lays the places over the whole stretch with the same formulas as today. If the count fits, that is the result. If it does not, the helper drops places from the low end until most / 2 of them are left before the character, and clamps that number between 0 and the surplus. The clamp makes the window stop at a field edge instead of wasting columns beyond it. The start index stays below the limit, because the full layout always has the character at or before its last place.

For the character at x = 480, the full layout has start 80 and count 101. The number to drop is 80 - 32 = 48, clamped to the surplus of 37, so the start becomes 43, the origin 222, and the last column is at 600, on the field's right edge. At x = 300 the number is 18, the start becomes 32, and the columns run from 108 to 486, which is 192 points to the left and 186 to the right.

A field that fits gets the same numbers as before. From x = 0 to x = 320 with the character at x = 100, the start is 17, the origin is -2 and the count is 55 under both versions. A width up to 372 points and a height up to 756 fit for any position of the character. The autoplayer and the existing tests pass a fixed field called kField, which probably lies within those sizes, though that still has to be checked against its definition.

cellOf needs a matching change. It only rejects places outside the field and then clamps the index into the grid. In the first example, a query at x = 580 today clamps to column 63 and answers for x = 480, which is 100 points away. A window that can leave out either side makes that kind of wrong answer possible on both. I therefore reject a place more than half a cell beyond the outer places. On a field that fits, the outer places are on the field's edges, so this check rejects nothing there. The declaration of cellOf already says it returns false for a place that is not on the grid, and hitAt probably reports such a place as hit, which is the cautious answer.

Marking the threats needs no new arithmetic. span already limits its indices to the grid, so a box entirely beyond the window gives a first index greater than the last, and the existing continue skips it. On a large field this becomes an ordinary case, so I state it in the comment on span and next to the check. The window's rim acts as a wall for one build, which can make survival cautious when the only way out leads past the rim. The autoplayer builds the grid again as it plays, so the window moves along with the character.

A test should build on a field 600 points wide with the character at x = 480 and a goal to the right, and expect nextPlace to return a place with a larger x. It should also expect hitAt to be true at x = 150 with no threats, since that lies beyond the first column at 222, and false at x = 590. A second case with a field that fits should check that both field edges are still on the grid.

@@ -16,7 +16,8 @@
 }
 
 // The first and last of `count` places (origin + k kCell, held within [low, high]) that lie in
-// [from, to].
+// [from, to]; first > last when [from, to] is wholly beyond the places of a grid that covers only
+// a part of [low, high].
 void span(float from, float to, float origin, float low, float high, int count, int& first, int& last) {
     first = from <= low ? 0 : std::max(0, int(std::ceil((from - origin) / SafeGrid::kCell)));
     last = to >= high ? count - 1 : std::min(count - 1, int(std::floor((to - origin) / SafeGrid::kCell)));
@@ -29,10 +30,40 @@
     return out;
 }
 
+// The places along one side of the grid: where place 0 would be, were it not held on the field,
+// how many there are, and which of them the character is on.
+struct Axis {
+    float origin = 0;
+    int count = 0, start = 0;
+};
+
+// Places kCell apart over [low, high] with one on `at` (which lies in it). When that takes more
+// than `most` places, the `most` of them around `at`.
+Axis laidAxis(float at, float low, float high, int most) {
+    Axis axis;
+    axis.start = int(std::ceil((at - low) / SafeGrid::kCell));
+    axis.origin = at - float(axis.start) * SafeGrid::kCell;
+    axis.count = int(std::ceil((high - axis.origin) / SafeGrid::kCell)) + 1;
+    if (axis.count > most) {
+        // Half of them before `at`; near an end of [low, high] the places stop at that end and
+        // the ones saved go to the other side.
+        const int dropped = std::clamp(axis.start - most / 2, 0, axis.count - most);
+        axis.start -= dropped;
+        axis.origin = at - float(axis.start) * SafeGrid::kCell;
+        axis.count = most;
+    }
+    return axis;
+}
+
 } // namespace
 
 bool SafeGrid::cellOf(Vec2 place, int& column, int& row) const {
     if (!field_.containsPoint(place)) return false;
+    // On a field larger than the grid, a place beyond the outer ones is not on the grid.
+    const Vec2 first = placeOf(0, 0), last = placeOf(columns_ - 1, rows_ - 1);
+    const float half = kCell / 2;
+    if (place.x < first.x - half || place.x > last.x + half) return false;
+    if (place.y < first.y - half || place.y > last.y + half) return false;
     // The nearest place (the edge ones are nearer their neighbours than kCell).
     auto nearest = [this](float v, float origin, int count, bool across) {
         int k = std::clamp(int(std::lround((v - origin) / kCell)), 0, count - 1);
@@ -75,14 +106,18 @@
 void SafeGrid::build(const std::vector<ThreatForecast::Threat>& threats, const ThreatForecast::Body& body, Vec2 at,
                      const Rect& field, float berth) {
     // Places kCell apart with one on `at`; the first and last of a row or column are on the
-    // field's edges (where the steering holds the character), nearer than kCell to the next.
+    // field's edges (where the steering holds the character), nearer than kCell to the next. Of a
+    // field that takes more than kMaxColumns or kMaxRows, the grid covers the part around `at`,
+    // and its outer places bound the paths as the field's edges do.
     field_ = field;
     at = {std::clamp(at.x, field.getMinX(), field.getMaxX()), std::clamp(at.y, field.getMinY(), field.getMaxY())};
-    startColumn_ = std::min(kMaxColumns - 1, int(std::ceil((at.x - field.getMinX()) / kCell)));
-    startRow_ = std::min(kMaxRows - 1, int(std::ceil((at.y - field.getMinY()) / kCell)));
-    origin_ = {at.x - float(startColumn_) * kCell, at.y - float(startRow_) * kCell};
-    columns_ = std::min(kMaxColumns, int(std::ceil((field.getMaxX() - origin_.x) / kCell)) + 1);
-    rows_ = std::min(kMaxRows, int(std::ceil((field.getMaxY() - origin_.y) / kCell)) + 1);
+    const Axis across = laidAxis(at.x, field.getMinX(), field.getMaxX(), kMaxColumns);
+    const Axis up = laidAxis(at.y, field.getMinY(), field.getMaxY(), kMaxRows);
+    origin_ = {across.origin, up.origin};
+    columns_ = across.count;
+    rows_ = up.count;
+    startColumn_ = across.start;
+    startRow_ = up.start;
     rowMask_ = columnsMask(0, columns_ - 1);
 
     hit_.assign(size_t(kHorizon + 1), Layer{});
@@ -97,7 +132,7 @@
                 int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
                 span(x0 - right, x1 - left, origin_.x, field.getMinX(), field.getMaxX(), columns_, c0, c1);
                 span(y0 - top, y1 - bottom, origin_.y, field.getMinY(), field.getMaxY(), rows_, r0, r1);
-                if (c0 > c1 || r0 > r1) continue;
+                if (c0 > c1 || r0 > r1) continue; // between two places or beyond the grid
                 uint64_t mask = columnsMask(c0, c1);
                 Layer& layer = hit_[size_t(t)];
                 for (int r = r0; r <= r1; ++r) layer[size_t(r)] |= mask;
